The picture tests for the main window can look at pixels and bytes that are not there. A window shot smaller than an area being counted, a gear picture of the wrong size, or a photograph whose header is cut short gives out-of-range reads and misleading results instead of one clear failure. The photograph's size can also be read from the wrong place when marker-like bytes occur earlier in the file. The tests should judge just the pixels and bytes that exist, stop early when a picture is unusable, and cover damaged headers themselves.

The picture checks trust their input more than a test should. They are meant to notice a wrong picture or a wrong window, yet in exactly those cases they go on to read positions that may not exist. I want a bad input to end in one failure that names the cause, while good pictures pass as before.

The screen test takes a shot of the client area, which its own comment describes as the outer 748x319 less the platform's frame. It accepts any width from 740 and does not bound the height. The `count` lambda then walks the full `area` it is given and calls `shot.pixelColor(x, y)` for each position. Outside the image, Qt prints a warning and returns an invalid `QColor`. A predicate that asks for "anything but this colour" accepts such an invalid colour, so pixels that do not exist can be counted as matches.

Intersecting `area` with `shot.rect()` inside `count` settles this for each call of the lambda at once, which is better than trimming the rectangles where they are passed in. Take an area whose columns run from 736 to 747 and a shot 744 pixels wide. The present loop also asks for columns 744 to 747 and gets invalid colours; the new one ends at column 743. Clipping alone has a drawback, though: a check that expects zero matches would pass on an area clipped to nothing. I therefore also require a height of at least 288, the height of the picture box, next to the width check. The layout's outer height of 319 leaves 31 pixels for a frame, so ordinary platforms should meet that.

The photograph check searches the whole file for the bytes FF C0 and treats the first match as the frame header. A JPEG is a chain of segments, and an application segment may hold any bytes, including an embedded thumbnail with a header of its own. The search cannot tell these apart. It also guarantees only two bytes, whereas the checks after it read up to `sof + 9`. If the file ends sooner, `QByteArray` is indexed past its end, which is an assertion in a debug build and undefined behaviour otherwise.

I considered keeping the search and adding a length check, but that would leave the false match in place. Reading the size through `QImageReader` would be shorter, but it would not give the number of components, which this test also checks. So I walk the segments in a small helper, `FrameHeader`. It requires the start-of-image marker, skips fill bytes, uses each segment's length to reach the next one, and gives up at the start of scan. It returns a position only if the ten bytes the checks need are present, and -1 otherwise, so the existing `ASSERT_GT(sof, 0)` still stops the test. Even a damaged length of zero moves the position on by two, so the loop always ends.

A short example shows the difference: start of image, an application segment whose two data bytes are FF C0, then a real header for a 312x313 picture with three components. The present search returns 6, inside the application segment, and reads a height of 4360 from there. The walk returns 8, where the height reads 313 and the width 312. With the last byte missing, the search still returns 6, while the walk returns -1.

The gear check has a milder form of the same problem. Its size is compared with `EXPECT_EQ`, so after a mismatch the test still asks for the pixel at (16, 16). For a picture that failed to load, an invalid colour comes back whose alpha is 255, and the failure then seems to be about transparency. With `ASSERT_EQ` the test ends at the size, which is the real cause.

Because the walk is logic of its own, it needs its own test with hand-written bytes. That test should pin down the look-alike inside a segment, a header one byte short, a file with only the look-alike, a missing start of image, a fill byte before the marker, and empty input. The real photograph should give the same values as today, since a header at the found position already has to match height, width and components.

@@ -23,6 +23,25 @@
 
 using testing::GlyphFaces;
 using zoq::testing::Gbk;
+
+// Where a JPEG's baseline frame header starts; -1 when there is none or the
+// file ends before the header's component count. Goes from segment to segment,
+// so that the same two bytes within a segment's data are not taken for it.
+qsizetype FrameHeader(const QByteArray& jpeg) {
+  if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return -1;
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const int marker = uchar(jpeg[at + 1]);
+    if (marker == 0xC0) return at + 10 <= jpeg.size() ? at : -1;
+    if (marker == 0xDA) return -1;  // the scan starts: no header before it
+    if (marker == 0xFF) {
+      ++at;  // a fill byte
+    } else {
+      at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+  }
+  return -1;
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -123,10 +142,12 @@
   // The client area: the outer 748x319 less the platform's frame.
   ASSERT_EQ(shot.size(), zoq::testing::TopLevel(*main_)->size());
   ASSERT_GE(shot.width(), 740);
+  ASSERT_GE(shot.height(), 288);  // the picture box's height
   const QColor cyan(0, 255, 255);
   EXPECT_EQ(shot.pixelColor(600, 228), cyan);  // between note box 3 and the clock
   EXPECT_EQ(shot.pixelColor(4, 100), cyan);    // the picture box's margin
   auto count = [&shot](QRect area, auto match) {
+    area &= shot.rect();  // the frame may have taken some of it
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += match(shot.pixelColor(x, y)) ? 1 : 0;
@@ -150,14 +171,14 @@
   QFile photo(QStringLiteral(":/forms/photo.jpg"));
   ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
   const QByteArray jpeg = photo.readAll();
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
+  const qsizetype sof = FrameHeader(jpeg);
+  ASSERT_GT(sof, 0) << "no complete baseline frame header";
   EXPECT_EQ((uchar(jpeg[sof + 5]) << 8) | uchar(jpeg[sof + 6]), 313);  // height
   EXPECT_EQ((uchar(jpeg[sof + 7]) << 8) | uchar(jpeg[sof + 8]), 312);  // width
   EXPECT_EQ(uchar(jpeg[sof + 9]), 3);                                    // components
 
   const QImage gear(QStringLiteral(":/forms/gear.png"));
-  EXPECT_EQ(gear.size(), QSize(32, 32));
+  ASSERT_EQ(gear.size(), QSize(32, 32));  // the pixels below must exist
   EXPECT_TRUE(gear.hasAlphaChannel());
   EXPECT_EQ(gear.pixelColor(0, 0).alpha(), 0);     // transparent corner
   EXPECT_EQ(gear.pixelColor(16, 16).alpha(), 0);   // and hole
@@ -183,5 +204,17 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
 
+TEST(Pictures, FrameHeaderIsFoundBySegmentAndOnlyWhole) {
+  // An application segment whose data looks like the marker, then the header.
+  const QByteArray jpeg = QByteArray::fromHex("ffd8 ffe0 0004 ffc0 ffc0 0011 08 0139 0138 03");
+  EXPECT_EQ(FrameHeader(jpeg), 8);
+  EXPECT_EQ(FrameHeader(jpeg.chopped(1)), -1);  // ends before the component count
+  EXPECT_EQ(FrameHeader(jpeg.first(8)), -1);    // the look-alike alone
+  EXPECT_EQ(FrameHeader(jpeg.sliced(2)), -1);   // no start of image
+  EXPECT_EQ(FrameHeader(QByteArray()), -1);
+  // A fill byte before the marker.
+  EXPECT_EQ(FrameHeader(QByteArray::fromHex("ffd8 ff ffc0 0011 08 0139 0138 03")), 3);
+}
+
 }  // namespace
 }  // namespace zoq::forms
